The accessors for the heat-generator, drinking-water and gas roots, and the riser walk, answer null or hand back a root without its first riser, and give no hint why. A missing building, a first building of an unexpected class, a root that refused its riser, a heat-generator root without risers and a walk cut short because its root changed cannot be told apart. Please have each of these cases write a line to standard error that names the accessor and the reason. The normal end of a walk should stay quiet, and the accessors' answers must not change.

The accessors have several ways to fail, and all of them look alike from outside. `getKessel` and `tradeRootOf` return `nullptr` when `building` is null, and `getNextStrang` folds three conditions into one `return nullptr`. A caller who gets null knows only that something did not work. Since the caller usually just skips its loop or its page, the cause is lost at the one point where it was known, and finding it again means stepping through this code in a debugger.

The building lookup already hides two causes in one expression. `dynamic_cast<CGebaeude*>` applied to the result of `getFirstGebaeude()` gives null both when there is no element and when there is one of another class. The first case means that the project could not provide a building. The second means that the element in the building's place has the wrong class, which probably points to how that element was made. These are different faults with different remedies, so I want them reported with different texts.

The second silent failure is milder but lasts longer. When `addChild` does not answer the riser it was given, the code deletes the riser and still returns the new root. The caller then holds a root that looks healthy but lacks the "Unbenannt" riser that it should have started with. On the next call the root exists, so it is returned at once, and nothing tries again to give it a riser. The only moment to notice the refusal is the `else` branch, and today that branch contains just `delete riser`.

The riser walk has the same trouble. `getNextStrang` returns null when `g_cursor.next` is 0, when there is no root, and when the root differs from `g_cursor.root`. The first condition is ordinary, because it means that no walk is in progress. The other two mean that a walk in progress lost its root, so the caller has seen only some of the risers and believes that it has seen them all. That case deserves a line, while the ordinary one must stay quiet so that the line keeps its meaning.

For the output I use `std::fprintf` to `stderr`. As far as I know, the headers included here declare no logging function, and introducing a logging layer for a handful of messages would reach well beyond this code. Standard error needs only `<cstdio>`, works the same on every platform, and is normally unbuffered, so a line survives even if the program stops soon afterwards. A message box would be wrong, because these are getters that may run in the middle of other work.

The building lookup occurs three times with the same cast, so I put it into one function, `firstBuilding`, which takes the project and the name of the accessor. It calls `getFirstGebaeude()` once, as each place does now, and checks the plain element before it casts. For a wrong class it prints the element's type and id, which are enough to find the element in the project. It returns exactly what the cast returned before, so the null checks after it remain valid.

The refused riser gets its own function, `reportRefusedRiser`, because the heating root and the two trade roots need the same text. To say what `addChild` answered, I have to keep its result, so the condition becomes an `if` with an initializer, and the comparison with `riser` stays the same. The report tells null from another element, since a plain refusal and a substitution suggest different causes. It runs before `delete riser` and reads only the root, so the order of the existing steps is unaffected.

`tradeRootOf` serves both `getRootTrinkwasser` and `getRootGas`, so a fixed name in the template would leave the reader guessing which accessor failed. I therefore pass the name in as a parameter. I considered printing only the root's type, but that does not help when the building is missing, because at that point no root exists yet. Both callers of the template pass their own name, and its comment explains what the parameter is for.

Take a project for which `getFirstGebaeude()` gives null. Today `getKessel()` returns null and leaves no trace. With the new lines it still returns null, and standard error carries "getKessel: there is no first building and none could be made". If `getFirstStrang()` made the call, that is the only line, because its own report requires a root that is not null. A root that exists but yields no riser gets the other line, with the root's id and its child count.

Now take a walk with `g_cursor.next` at 2, so the next child to look at has index 1, and let the building receive a different heat-generator root in the meantime. Today `getNextStrang()` compares the two pointers and returns null, just as it would with an empty cursor. With the new lines it returns the same null and reports that the walk stops before child index 1 because its root is no longer the current one. If the building has no root at all, the text says that the root is gone.

I keep the call to `currentRoot()` ahead of the check for an empty cursor, although testing the cursor first would save work. `getFirstGebaeude()` makes a building when the list is empty, so skipping it could change the state of the project, and a diagnostic should not do that. One consequence is that a missing building is reported by `getNextStrang` even when no walk is in progress. If a walk is in progress, two lines appear, one for the building and one for the lost root.

I also leave the cursor as it is when a walk is cut short. Clearing it would silence a second report, but it would also change what happens if the earlier root became current again. A loop over the risers stops at the first null, so it produces one such line per walk. The other reports repeat on every call that fails in the same way, except the refused riser, which is reported only when the root is made. I accept that repetition, since throttling would need more state.

The existing test expects null from `getNextStrang()` before a walk and then the first and second riser in order, and those answers remain the same. A new test could capture standard error and check three things. A walk that reaches its end writes nothing. Replacing the root after `getFirstStrang()` yields null together with one line naming `getNextStrang`. A heat-generator root without risers yields null from `getFirstStrang()` and one line with its child count. Matching the accessor's name rather than the whole sentence would keep such a test from breaking over wording.

@@ -12,7 +12,37 @@
 #include "model/element/ElementIdRegistry.h"
 #include "model/project/CProjekt.h"
 
+#include <cstdio>
+
 namespace {
+
+// The accessors answer null, or a root without its riser, for several reasons. Each such
+// case writes one line to standard error that begins with the accessor's name; the normal
+// end of a walk writes nothing.
+
+// The project's first building, or null; a missing one and one of another class are told apart.
+CGebaeude* firstBuilding(CProjekt& project, const char* accessor)
+{
+    CProElement* element = project.getFirstGebaeude();
+    if (!element) {
+        std::fprintf(stderr, "%s: there is no first building and none could be made\n", accessor);
+        return nullptr;
+    }
+    auto* building = dynamic_cast<CGebaeude*>(element);
+    if (!building) {
+        std::fprintf(stderr, "%s: the first building (type %d, id %u) is not a CGebaeude\n", accessor,
+            static_cast<int>(element->getType()), static_cast<unsigned>(element->getId()));
+    }
+    return building;
+}
+
+// A new root that stays without its first riser; answer is what addChild gave instead of it.
+void reportRefusedRiser(const char* accessor, const CProElement& root, const CProElement* answer)
+{
+    std::fprintf(stderr, "%s: the new root (type %d, id %u) did not take its first riser, addChild answered %s\n",
+        accessor, static_cast<int>(root.getType()), static_cast<unsigned>(root.getId()),
+        answer ? "another element" : "null");
+}
 
 // The position behind the last riser answered: a child index + 1 of the current root, so a
 // cursor left by a root that is gone or changed ends the walk instead of dangling.
@@ -42,7 +72,7 @@
 
 CKessel* currentRoot()
 {
-    auto* building = dynamic_cast<CGebaeude*>(getCurrentProjekt()->getFirstGebaeude());
+    auto* building = firstBuilding(*getCurrentProjekt(), "getNextStrang");
     return building ? building->getHeatGeneratorRoot() : nullptr;
 }
 
@@ -52,7 +82,7 @@
 
 CKessel* CProjekt::getKessel()
 {
-    auto* building = dynamic_cast<CGebaeude*>(getFirstGebaeude());
+    auto* building = firstBuilding(*this, "getKessel");
     if (!building)
         return nullptr;
     if (CKessel* root = building->getHeatGeneratorRoot())
@@ -65,10 +95,11 @@
     if (!root->getChildOfType(PT_STRANG)) {
         auto* riser = new CStrang;
         riser->setNumberField(1);
-        if (root->addChild(riser, kInsert, -1) == riser) {
+        if (auto* added = root->addChild(riser, kInsert, -1); added == riser) {
             riser->setName(translateTextW(u"Unbenannt"));
             registerElementId(riser);
         } else {
+            reportRefusedRiser("getKessel", *root, added);
             delete riser;
         }
     }
@@ -77,11 +108,13 @@
 
 namespace {
 
-// Makes the building's root and its first riser when the root is missing.
+// Makes the building's root and its first riser when the root is missing. The accessor is
+// the name of the calling function, for the reports.
 template<class Root, class Riser>
-Root* tradeRootOf(CProjekt& project, Root* (CGebaeude::*get)() const, void (CGebaeude::*set)(Root*))
+Root* tradeRootOf(CProjekt& project, const char* accessor, Root* (CGebaeude::*get)() const,
+    void (CGebaeude::*set)(Root*))
 {
-    auto* building = dynamic_cast<CGebaeude*>(project.getFirstGebaeude());
+    auto* building = firstBuilding(project, accessor);
     if (!building)
         return nullptr;
     if (Root* root = (building->*get)())
@@ -94,10 +127,11 @@
     if (!root->getChildOfType(PT_STRANG)) {
         auto* riser = new Riser;
         riser->setNumberField(1);
-        if (root->addChild(riser, CProElement::kInsert, -1) == riser) {
+        if (auto* added = root->addChild(riser, CProElement::kInsert, -1); added == riser) {
             riser->setName(translateTextW(u"Unbenannt"));
             registerElementId(riser);
         } else {
+            reportRefusedRiser(accessor, *root, added);
             delete riser;
         }
     }
@@ -109,23 +143,37 @@
 CRootTrinkwasser* CProjekt::getRootTrinkwasser()
 {
     return tradeRootOf<CRootTrinkwasser, CStrangTw>(
-        *this, &CGebaeude::getDrinkingWaterRoot, &CGebaeude::setDrinkingWaterRoot);
+        *this, "getRootTrinkwasser", &CGebaeude::getDrinkingWaterRoot, &CGebaeude::setDrinkingWaterRoot);
 }
 
 CRootGas* CProjekt::getRootGas()
 {
-    return tradeRootOf<CRootGas, CStrangGas>(*this, &CGebaeude::getGasRoot, &CGebaeude::setGasRoot);
+    return tradeRootOf<CRootGas, CStrangGas>(
+        *this, "getRootGas", &CGebaeude::getGasRoot, &CGebaeude::setGasRoot);
 }
 
 CStrang* getFirstStrang()
 {
-    return riserFrom(getCurrentProjekt()->getKessel(), 0);
+    CKessel* root = getCurrentProjekt()->getKessel();
+    CStrang* riser = riserFrom(root, 0);
+    // getKessel has reported why there is no root.
+    if (root && !riser) {
+        std::fprintf(stderr, "getFirstStrang: the heat-generator root (id %u) has no riser, child count %d\n",
+            static_cast<unsigned>(root->getId()), root->getChildCount());
+    }
+    return riser;
 }
 
 CStrang* getNextStrang()
 {
     CKessel* root = currentRoot();
-    if (g_cursor.next == 0 || !root || root != g_cursor.root)
+    // No walk in progress: not begun, or at its normal end.
+    if (g_cursor.next == 0)
         return nullptr;
+    if (!root || root != g_cursor.root) {
+        std::fprintf(stderr, "getNextStrang: the walk stops before child index %d, its heat-generator root is %s\n",
+            g_cursor.next - 1, root ? "no longer the current one" : "gone");
+        return nullptr;
+    }
     return riserFrom(root, g_cursor.next - 1);
 }
